When a sample view drawn through the SiS context fails to match the core's, the failure message carries only the comparison's summary. It should also show the colour and depth each path left at the first disallowed pixel, so that a mismatch can be diagnosed from the test output.

The scene test hands the colour and depth frames of both paths to PlatformSiS6326Compare, and on failure it streams only hwcompare::Describe(c). That text is a summary of the comparison, built from the SiS6326Comparison alone, so it cannot contain what either frame held. The comparison record does keep firstFailedX and firstFailedY, and the test still has both frames in sis and core when the check fails. Everything needed to show the disagreement is there, but the values are lost when the test ends.

I put the extra text in a small helper in this test rather than in Describe, because Describe receives no frames and other tests use it. The helper indexes the frames as row times kWidth plus column, which matches the pitch of kWidth * 2 bytes given to the comparison. It reports colour and depth together, because the record gives one position and does not say which of the two frames failed there. Hexadecimal suits both, since each pixel is a 16-bit word.

Suppose the first failed pixel is (10, 5), where the chip left colour F800, the core left 07E0, and both depths are 8000. At present the message ends with the summary. With the helper it continues with "; first failed pixel (10, 5): colour F800 on the chip, 07E0 in the core; depth 8000 on the chip, 8000 in the core", which points at once to colour rather than depth. If the record holds -1 for the position, the helper returns an empty string, so it never indexes outside the frames and the message is the summary alone.

The pass condition is unchanged, and the printf for each view keeps its text. The streamed operands are evaluated only when EXPECT_TRUE fails, so a passing view does no extra work. The helper names std::string directly, so I include its header here. I see no need for a separate test of a failure message.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -59,6 +60,20 @@
   std::vector<uint16_t> out = Rows(static_cast<const uint8_t *>(locked.lpSurface), locked.lPitch);
   ddtest::Unlock(s, nullptr);
   return out;
+}
+
+// The first pixel no tolerance allows, as each path left it, to follow the
+// comparison's description; empty when the comparison names no such pixel.
+std::string FirstFailure(const SiS6326Comparison &c, const Frame &sis, const Frame &core) {
+  if (c.firstFailedX < 0 || c.firstFailedY < 0) return "";
+  const size_t at = size_t(c.firstFailedY) * kWidth + size_t(c.firstFailedX);
+  char text[192];
+  snprintf(text, sizeof text,
+           "; first failed pixel (%d, %d): colour %04X on the chip, %04X in the core; "
+           "depth %04X on the chip, %04X in the core",
+           c.firstFailedX, c.firstFailedY, unsigned(sis.colour[at]), unsigned(core.colour[at]),
+           unsigned(sis.depth[at]), unsigned(core.depth[at]));
+  return text;
 }
 
 class SiSScenes : public picker_test::PickerTest {
@@ -132,7 +147,8 @@
     const SiS6326Frame hz{sis.depth.data(), kWidth, kHeight, kWidth * 2, SIS6326_FRAME_Z16};
     const SiS6326Frame cz{core.depth.data(), kWidth, kHeight, kWidth * 2, SIS6326_FRAME_Z16};
     SiS6326Comparison c{};
-    EXPECT_TRUE(PlatformSiS6326Compare(&hc, &cc, &hz, &cz, &c)) << hwcompare::Describe(c);
+    EXPECT_TRUE(PlatformSiS6326Compare(&hc, &cc, &hz, &cz, &c))
+        << hwcompare::Describe(c) << FirstFailure(c, sis, core);
     printf("[ chip     ] %s: %u drawn; %s\n", v.name, unsigned(chipWork),
            hwcompare::Describe(c).c_str());
     size_t lit = 0;
